A parameter row with an empty range, or a skewed row whose centre is not strictly inside its bounds, compiles today and yields a broken range at run time. Such a row in the parameter table should stop the build, with behaviour for the present rows unchanged.

makeRange() hands the row's centre to setSkewForCentre(), and the comment there says that the centre must lie strictly between the bounds. Nothing in these lines enforces that. The rule depends on whoever changes a row remembering it, although the values are constants that the compiler already knows. The skew is log 0.5 divided by the log of the centre's position in the span, so a bad centre gives a meaningless skew, and the first sign of it is a control that misbehaves in a host.

The master gain shows this well. With -72 to 12 and centre 0, the position is 72 / 84 = 0.857 and the skew is about 4.5, which is fine now and still passes afterwards. If someone lowers the maximum to 0 and leaves the centre at 0, the position becomes 1, its log is 0 and the division has no finite result. Today that compiles; with the check, the static_assert fails and its message states the rule.

I prefer a compile-time check beside the table to a run-time test or a clamp in makeRange(). A clamp would quietly choose a centre that nobody declared, and a run-time test would report the mistake only once the program runs. The check reads the centre of skewedFloat rows only, because an integer row such as the oversampling row carries a centre of 0 equal to its minimum, and that is harmless. The minimum must be below the maximum for every kind. This also catches a table with too few rows: parameterTable() returns a std::array of numParameters entries, so a forgotten row is zero-filled, and its 0 to 0 range is refused.

I leave the declared default out of the check on purpose. A default outside the range is allowed, since effectiveDefault() clamps it, and an existing test expects 800 from such a clamp. The values in the table do not change, so callers get the same ranges and parameters as before. No new run-time test is needed, because a successful build already proves the rule for the table. makeRange() still accepts a ParameterInfo from elsewhere without checking it, so its comment limits the guarantee to the table's rows.

@@ -52,6 +52,28 @@
         { ids::mode, "Distortion Type", K::integer, 0.0f, 2.0f, 0.0f, 0.0f, S::mode },
         { ids::oversampling, "Oversampling", K::integer, 0.0f, 2.0f, 0.0f, 0.0f, S::oversampling },
     } };
+
+    // Whether makeRange() can build a working range from the row. The default is left out: it may lie
+    // outside the bounds, and effectiveDefault() clamps it.
+    constexpr bool hasUsableRange (const ParameterInfo& info)
+    {
+        if (! (info.minimum < info.maximum))
+            return false;
+
+        return info.kind != K::skewedFloat || (info.minimum < info.centre && info.centre < info.maximum);
+    }
+
+    constexpr bool allRangesUsable()
+    {
+        for (auto& info : table)
+            if (! hasUsableRange (info))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allRangesUsable(),
+        "Each row needs minimum < maximum, and a skewed row a centre strictly between them");
 } // namespace
 
 const std::array<ParameterInfo, numParameters>& parameterTable() { return table; }
@@ -76,7 +98,8 @@
             // The step of 0 keeps the range continuous, and the skew of 1 only holds until the
             // next line replaces it.
             juce::NormalisableRange<float> range (info.minimum, info.maximum, 0.0f, 1.0f);
-            // The centre must lie strictly between the bounds. For the master gain, -72 to 12 with
+            // The centre must lie strictly between the bounds; allRangesUsable() checks that for the
+            // table's rows at compile time. For the master gain, -72 to 12 with
             // centre 0, the centre is at 72 / 84 = 0.857 of the span, and the skew becomes log 0.5
             // / log 0.857, about 4.5, which puts 0 dB at 0.5.
             range.setSkewForCentre (info.centre);
